`velamo render` draws PNG pictures on a transparent ground, and nothing on the command line can change that. White or pale threads therefore vanish on a white page, and dark ones vanish in a dark viewer. Add an option `--background` that takes a color as six hexadecimal digits, with or without a leading `#`, and puts that color behind a PNG picture so that it comes out opaque. A malformed color is refused when the command line is parsed. Giving the option with an SVG or PDF picture is wrong usage. Without the option, pictures stay as they are.

`writePng` asks `bitmapOf` for a bitmap and passes its PNG encoding straight to the sink. `bitmapOf` is documented to draw on a transparent ground, so whatever the stitches do not cover has alpha 0 in the file. How the picture looks then depends on the page or viewer behind it. White lettering on a white page cannot be seen, although the file is correct.

None of the options that shape the picture help here. The scale and size options set the number of pixels, and the look flags only change how stitches are drawn. The user has to run a second program to flatten the PNG, which is a lot of trouble for something `render` can do while it still holds the pixels.

The blending belongs between `bitmapOf` and `png()`. `Bitmap::pixels()` gives writable 32-bit values, with alpha in the highest byte, then red, green and blue, premultiplied. For premultiplied pixels, putting an opaque color underneath is simple: each channel gains the background channel times 255 minus alpha, divided by 255, and alpha becomes 255. This happens in place, so a picture near the pixel limit needs no second bitmap. The alternative is a second `Bitmap` filled with the color and `drawBitmap` on top of it, which doubles the pixel memory and adds another way to fail.

Rounding needs care, because a channel that exceeds 255 would carry into its neighbour. I add 127 before dividing by 255. The background share is then at most 255 minus alpha, and a premultiplied channel is at most alpha, so the sum cannot exceed 255. For example, with background FFFFFF, a fully transparent pixel 0x00000000 is encoded as transparent today and becomes 0xFFFFFFFF. A half-transparent red pixel 0x80800000 has alpha 128, so each channel gains 127 and the result is 0xFFFF7F7F. With background 202020, the same pixel gains 16 in each channel and becomes 0xFF901010.

The color has to travel from the command line to the writer. `RenderRequest` would be the obvious carrier, but it is declared in a header that other code includes, and this option can stay private to the subcommand. I therefore keep it beside the request as an optional 0xRRGGBB value called `Background`, and pass it through `renderDesign` and `writePicture` to the `write` function of the picture kind. An overload of `render` with the extra argument takes over the present body, and the public `render` calls it with `std::nullopt`. Existing callers of the public function get the transparent picture they get now.

All three writers share one function pointer type in `PictureKind`, so the SVG and PDF writers receive the parameter too and leave it unnamed. They write through library functions that take only a design, a look and a sink, so there is no place there to put a rectangle behind the drawing. Splicing one into the finished SVG or PDF bytes would depend on the details of their output, which I do not want to rely on here.

That leaves the question of what `--background` means for an SVG or PDF. Ignoring it silently would give the user a picture without the color they asked for, and they might only notice once it is printed. I prefer to throw `RenderUsageError`, which ends in `wrongUsage` like a wrong extension. The test is `background && !kind.hasPixels`, placed right after `kindOf`, so the request is refused before the design is read and before any file is written. The comment on `hasPixels` has to say that `renderDesign` consults it as well.

For the syntax I accept exactly six hexadecimal digits in either case, with an optional `#`. The form without `#` matters, because a shell usually treats an unquoted word starting with `#` as a comment, so `--background #FFFFFF` would lose its value. `std::from_chars` with base 16 does the parsing. It takes no `0x` prefix and, for an unsigned type, no minus sign. I also require that the length is six and that every character is consumed. So `#1e90ff` and `1E90FF` both give 0x1E90FF, while `FFF`, `-FFFFF` and `white` are refused.

The refusal goes through a CLI11 check named `refuseBackground`, in the same style as `refuseScale`: an empty string accepts the value and any other string is the complaint. For `FFF` the complaint is "'FFF' is no color like FFFFFF". `add_option_function` then stores the parsed value in the shared optional. CLI11 runs checks before that function, so the function only sees text that parses. The optional is held by a `shared_ptr` for the same reason as the request: the action runs after `describeRender` has returned.

One property of the writing step deserves attention. `replaceFileBy` may ask its producer a second time when the first way of writing does not work. Each call of `writePng` makes a fresh bitmap and lays the color under it once, so a repeated call produces the same bytes. If `bitmapOf` returns nothing, the blending is skipped, the writer returns false as it does now, and `reportUndrawn` explains the failure.

Tests should pin down the following. A PNG rendered with `--background FFFFFF` decodes to pixels that all have alpha 255, with a corner outside the stitches pure white. The same run with `#FFFFFF` gives an identical file. Without the option, the result still equals the PNG encoding of `bitmapOf`. A color such as 204060, whose channels differ, catches a swap of red and blue, which white would hide.

On the refusal side, `--background FFFFFF` with an .svg or .pdf output should end in `wrongUsage` and leave no file behind, even when the design does not exist, since that proves the check comes before reading. Malformed colors should fail while the command line is parsed, probably with the same exit status as a bad `--scale`.

@@ -1,6 +1,7 @@
 /*
- * Implements the render subcommand. describeRender binds its arguments into a shared RenderRequest
- * and sets the chosen action, which calls render. render takes a confined reader, reads the design
+ * Implements the render subcommand. describeRender binds its arguments into a shared RenderRequest,
+ * except for the background color, which is kept beside it, and sets the chosen action, which calls
+ * render. render takes a confined reader, reads the design
  * and carries out any -e edit commands. It then checks the --thread number and the true-size
  * limits, and writes the picture through replaceFileBy with the writer that the output extension
  * selects. Usage mistakes are thrown as RenderUsageError or EditSyntaxError and end in wrongUsage.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <iomanip>
 #include <memory>
@@ -51,30 +53,54 @@
     return look;
 }
 
-bool writePng(const RenderRequest& request, const VLMDesign& design, const ByteSink& sink) {
-    const auto bitmap = bitmapOf(design, scaleOf(request, design), lookOf(request));
+/// The color behind a picture, as 0xRRGGBB; without one the picture stays transparent.
+using Background = std::optional<std::uint32_t>;
+
+/// Puts the color behind what is drawn, which makes all pixels opaque.
+void layUnder(Bitmap& bitmap, std::uint32_t color) {
+    constexpr std::uint32_t most = 0xFF;
+    for (std::uint32_t& pixel : bitmap.pixels()) {
+        const std::uint32_t missing = most - (pixel >> 24U);
+        std::uint32_t opaque = most << 24U;
+        for (const std::uint32_t shift : {16U, 8U, 0U}) {
+            // The pixels are premultiplied, so a channel is at most its alpha and the sum at most 255.
+            const std::uint32_t behind = (((color >> shift) & most) * missing + most / 2) / most;
+            opaque |= (((pixel >> shift) & most) + behind) << shift;
+        }
+        pixel = opaque;
+    }
+}
+
+bool writePng(const RenderRequest& request, const Background& background, const VLMDesign& design,
+              const ByteSink& sink) {
+    auto bitmap = bitmapOf(design, scaleOf(request, design), lookOf(request));
+    if (bitmap && background) layUnder(*bitmap, *background);
     // Without a bitmap, or without its PNG encoding, the writer returns false and the sink is
     // never called.
     const auto png = bitmap ? bitmap->png() : std::nullopt;
     return png && sink(*png);
 }
 
-bool writeSvg(const RenderRequest& request, const VLMDesign& design, const ByteSink& sink) {
+// renderDesign refuses a background for the two kinds below.
+bool writeSvg(const RenderRequest& request, const Background& /*background*/, const VLMDesign& design,
+              const ByteSink& sink) {
     return writeSvgOf(design, lookOf(request), sink);
 }
 
-bool writePdf(const RenderRequest& request, const VLMDesign& design, const ByteSink& sink) {
+bool writePdf(const RenderRequest& request, const Background& /*background*/, const VLMDesign& design,
+              const ByteSink& sink) {
     return writePdfOf(design, lookOf(request), sink);
 }
 
 /// A kind of picture; of no more pixels than a bitmap can have, where it has some.
 struct PictureKind {
     std::string_view extension;
-    bool (*write)(const RenderRequest& request, const VLMDesign& design, const ByteSink& sink);
+    bool (*write)(const RenderRequest& request, const Background& background, const VLMDesign& design,
+                  const ByteSink& sink);
     bool hasPixels;
 };
-// hasPixels marks the one kind whose size is bounded by Bitmap's pixel limits; reportUndrawn
-// consults it.
+// hasPixels marks the one kind whose size is bounded by Bitmap's pixel limits and that can have a
+// background; reportUndrawn and renderDesign consult it.
 constexpr std::array<PictureKind, 3> pictureKinds{{
     {"png", writePng, true},
     {"svg", writeSvg, false},
@@ -155,15 +181,16 @@
     reportProblem(console, request.picture, error);
 }
 
-ExitStatus writePicture(const RenderRequest& request, const PictureKind& kind, const VLMDesign& design,
-                        const Console& console) {
+ExitStatus writePicture(const RenderRequest& request, const Background& background, const PictureKind& kind,
+                        const VLMDesign& design, const Console& console) {
     VLMError refusal;
     if (isInArchive(request.picture, &refusal)) {
         reportProblem(console, request.picture, refusal);
         return ExitStatus::failure;
     }
-    const std::error_code failure =
-        replaceFileBy(request.picture, [&](const ByteSink& sink) { return kind.write(request, design, sink); });
+    const std::error_code failure = replaceFileBy(request.picture, [&](const ByteSink& sink) {
+        return kind.write(request, background, design, sink);
+    });
     if (!failure) return ExitStatus::success;
     // operation_canceled is taken to mean that drawing failed, and reportUndrawn works out why;
     // any other code is reported as a file-system error.
@@ -177,8 +204,12 @@
     return ExitStatus::failure;
 }
 
-ExitStatus renderDesign(const RenderRequest& request, ConfinedReader& reader, const Console& console) {
+ExitStatus renderDesign(const RenderRequest& request, const Background& background, ConfinedReader& reader,
+                        const Console& console) {
     const PictureKind& kind = kindOf(request.picture);
+    // Like a wrong extension, this is refused before the design file is touched.
+    if (background && !kind.hasPixels)
+        throw RenderUsageError("--background: only a .png picture can have one");
     // Edit lines are parsed before the design is read, so a syntax error becomes a usage error
     // without any reading.
     const auto commands = parseEditLines(request.commands);
@@ -194,7 +225,7 @@
     for (const EditCommand& command : commands) command(design, source);
     checkThread(request, design);
     if (isBeyondLimit(request, kind, design, console)) return ExitStatus::failure;
-    return writePicture(request, kind, design, console);
+    return writePicture(request, background, kind, design, console);
 }
 
 std::string refuseScale(const std::string& text) {
@@ -204,12 +235,28 @@
     return scale && std::isfinite(*scale) && *scale > 0 ? "" : "'" + text + "' is no positive number";
 }
 
-}  // namespace
-
-ExitStatus render(const RenderRequest& request, const Console& console) {
+/// The color that six hexadecimal digits stand for, or none. A "#" before them may be left out, as shells take it for
+/// the start of a comment.
+Background backgroundOf(std::string_view text) {
+    constexpr std::size_t digits = 6;
+    constexpr int hexadecimal = 16;
+    if (text.starts_with('#')) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::uint32_t color = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, color, hexadecimal);
+    const bool isColor = text.size() == digits && failure == std::errc() && rest == end;
+    return isColor ? Background(color) : std::nullopt;
+}
+
+std::string refuseBackground(const std::string& text) {
+    return backgroundOf(text) ? "" : "'" + text + "' is no color like FFFFFF";
+}
+
+/// Does what the public render does, with a color behind the picture where there is one.
+ExitStatus render(const RenderRequest& request, const Background& background, const Console& console) {
     try {
         return withReader(request.reading, console,
-                          [&](ConfinedReader& reader) { return renderDesign(request, reader, console); });
+                          [&](ConfinedReader& reader) { return renderDesign(request, background, reader, console); });
     } catch (const RenderUsageError& error) {
         reportWrongUsage(console, error.what());
     } catch (const EditSyntaxError& error) {
@@ -221,11 +268,18 @@
     return ExitStatus::wrongUsage;
 }
 
+}  // namespace
+
+ExitStatus render(const RenderRequest& request, const Console& console) {
+    return render(request, std::nullopt, console);
+}
+
 void describeRender(CLI::App& program, Action& chosen) {
     auto* command = program.add_subcommand("render", "Draw a picture of a design");
-    // The request is shared between the parser's bindings and the action, so it outlives
-    // describeRender.
+    // The request and the background are shared between the parser's bindings and the action, so
+    // they outlive describeRender.
     const auto request = std::make_shared<RenderRequest>();
+    const auto background = std::make_shared<Background>();
     command->add_option("IN", request->file, "The design")->required();
     command->add_option("OUT", request->picture, "The picture: a .png, .svg or .pdf file; the latter in true size")
         ->required();
@@ -235,6 +289,11 @@
     command->add_option("--size", request->size, "Pixels of the longer side of a PNG picture, in place of --scale")
         ->check(CLI::Range(1, static_cast<int>(Bitmap::mostPixelsOfSide)))
         ->excludes(scale);
+    command
+        ->add_option_function<std::string>(
+            "--background", [background](const std::string& text) { *background = backgroundOf(text); },
+            "The color behind a PNG picture, such as FFFFFF; without it the picture is transparent")
+        ->check(refuseBackground);
     command->add_flag("--3d", request->look.show3D, "Make threads look round");
     command->add_flag("--jumps", request->look.showJumps, "Dash jumps");
     command->add_flag("--structure", request->look.showStructure,
@@ -246,8 +305,9 @@
     command->footer("'velamo edit --help' tells the edit commands.");
     // The callback only chooses the action; rendering happens when the caller later runs it with a
     // console.
-    command->callback(
-        [&chosen, request] { chosen = [request](const Console& console) { return render(*request, console); }; });
+    command->callback([&chosen, request, background] {
+        chosen = [request, background](const Console& console) { return render(*request, *background, console); };
+    });
 }
 
 }  // namespace velamo
